When several images are selected, an edit in the image panel goes to every one of them, but the panel header describes only the shown image. Nothing warns the user that a change reaches further, or that the other images run at different line rates.

The title should give the number of selected images when there is more than one, as in "Images (3): a.png", and follow the selection as it grows or shrinks. The tooltip of the lines/s text should add the range of line periods across those images when they differ. With one image selected, both texts stay as they are.

The title is built as "Image: " plus the file name, and the same name goes into the tooltip of titleLabel. The tooltip of linesPerSecondLabel is the rounded value of limited followed by " uS". Both come from one element, the one the panel shows. The panel's edits go further than that, because updateParam runs its setter for every selected image on the current tracks. A user who changes the scale with three images selected therefore changes three images, while the header names only one.

Two facts are missing. The first is how many images an edit reaches, and it belongs in the title, where it is seen without hovering. The second is whether those images run at the same line period. Images on different props, or with different scales, can have quite different periods, and the lines/s text gives just one of them. I leave that text alone, since it is a fact about the shown image, and put the range into its tooltip.

The title needs care about when it is set. The present assignment probably runs only when the main element changes, because it sits next to the code that works out the name. Adding a second image to the selection can leave the main element as it is, so a count taken at that point would go stale. I therefore move the assignment out of that branch and compose the title on each pass outside default mode. SimpleText follows its bound string and lays out again only when the text changed, so assigning an equal string costs little.

Composing the title on each pass raises the question of where the name comes from. Calling getName, building a path and replacing characters again on each frame would be wasteful. A new member for the name would need a change to the class declaration, which this small feature does not justify. The tooltip of titleLabel already holds exactly the cleaned file name, so I read it back from there and say so in a comment. The name is thus still worked out where it is today.

For the wording I choose "Images (3): a.png" over a suffix such as "a.png (+2)". SimpleText can shorten a long text with dots at the end, and a suffix would be the first thing lost with a long file name. With the count in front, the title keeps its message even when it is cut. For a count of one, the text is the same "Image: a.png" as today. A count of zero gives that text too, so the title does not depend on the shown element being found among the selected ones.

For the tooltip I collect the shortest and longest period in a small struct. Each image is measured with getLimitedScaleMicroS on the device segment of its own track, not on selectedSegment. That matters because the selection can span tracks with different hardware, and a period measured on the wrong segment would be meaningless. It is the same function that gives the value for the shown image, so the figures are comparable.

Take three selected images with periods of 250, 300 and 400 microseconds, where the one with 300 is shown. Today the title is "Image: a.png", the text says 3333 lines/s and the tooltip says "300 uS". With the new lines the title is "Images (3): a.png", the text still says 3333 lines/s, and the tooltip becomes "300 uS (250 to 400 uS in 3 selected images)". The shown image's own value stays first, so the tooltip still explains the number above it.

The range appears only when it says something. I compare the two ends after rounding, in the form in which they would be printed. Two images at 299.8 and 300.2 microseconds both print as 300, and "300 to 300 uS" would only puzzle the reader, so their tooltip stays "300 uS". Comparing the raw doubles would let such tiny differences through.

The selection is walked twice per pass, once for the title and once for the periods. I could share one result, but followElement takes only the element, and the title has to be composed after the name is known. The title's walk merely counts, so I accept the second one. Other kinds of elements in a mixed selection are skipped by forEachSelectedOfKind, which is right, because the setters of this panel skip them as well. The same picture placed three times counts as three, since each placement is edited separately.

A test should select one image and check that the title and the tooltip have today's form. It should then add a second image without changing the main element, run update, and expect "Images (2): " before the name, and deselect it again to see the old title return. Another case should give two images different periods and expect the range in the tooltip, and one should give them equal periods and expect no range. Default mode deserves a check too: its title must not be overwritten, which the test of mIsDefault ensures.

@@ -4,13 +4,15 @@
  * value and its last applied copy. The lambdas write an edit into an image and read dependent
  * values back into the panel for the shown element only. Such values are set together with their
  * last copies, so that a derived value is not taken for another edit. The order of the updateParam
- * calls matters, because later ones see what earlier ones wrote.
+ * calls matters, because later ones see what earlier ones wrote. An edit reaches every selected
+ * image, so the header also tells how many there are and how far their line periods lie apart.
  */
 #include "panels/ImgOptions.h"
 
 #include "preview/Preview.h"
 #include "utils/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,45 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+std::string roundedText(double value)
+{
+    return numberText(std::floor(value + 0.5));
+}
+
+// The shortest and longest line period among the selected images, in microseconds.
+struct PeriodRange {
+    int count = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double period)
+    {
+        shortest = count == 0 ? period : std::min(shortest, period);
+        longest = count == 0 ? period : std::max(longest, period);
+        ++count;
+    }
+};
+
+// The count stands before the name, so that a title shortened at its end still shows it.
+std::string imageTitle(const std::string& name, int count)
+{
+    if (count > 1)
+        return "Images (" + std::to_string(count) + "): " + name;
+    return "Image: " + name;
+}
+
+// The shown image's period, then the range when the selected images differ. The ends are compared
+// as printed: 299.8 and 300.2 both read 300 and make no range.
+std::string periodTooltip(double shown, const PeriodRange& range)
+{
+    const std::string own = roundedText(shown) + " uS";
+    const std::string from = roundedText(range.shortest);
+    const std::string to = roundedText(range.longest);
+    if (from == to)
+        return own;
+    return own + " (" + from + " to " + to + " uS in " + std::to_string(range.count) + " selected images)";
 }
 
 } // namespace
@@ -63,9 +104,15 @@
             // copy in this run's temporary folder: only the file's own name means anything.
             const std::string name =
                 utils::replaceNonAscii(std::filesystem::path(element->getName()).filename().string(), '?');
-            titleText = "Image: " + name;
             titleLabel->tooltip = name;
         }
+    }
+    if (!mIsDefault) {
+        // Images can join or leave the selection while the main element stays, so the title is
+        // composed on each pass. The tooltip holds the plain name.
+        int images = 0;
+        forEachSelectedOfKind([&](const std::shared_ptr<ImgElement>&, const TrackRef&) { ++images; });
+        titleText = imageTitle(titleLabel->tooltip, images);
     }
     const bool durationChanged = durationMs != previousDurationMs;
     previousDurationMs = durationMs;
@@ -108,7 +155,13 @@
             // A line period in microseconds becomes a rate, rounded to the nearest whole number:
             // 300 gives 3333.3 and shows 3333 lines/s, with 300 uS in the tooltip.
             linesPerSecondText = numberText(std::floor(1000000.0 / limited + 0.5)) + " lines/s";
-            linesPerSecondLabel->tooltip = numberText(std::floor(limited + 0.5)) + " uS";
+            // Each selected image is measured on the segment of its own track, as the selection can
+            // span different props.
+            PeriodRange range;
+            forEachSelectedOfKind([&](const std::shared_ptr<ImgElement>& e, const TrackRef& t) {
+                range.add(e->getLimitedScaleMicroS(t->getDeviceSegment()));
+            });
+            linesPerSecondLabel->tooltip = periodTooltip(limited, range);
             const ivec2 source = element->getSourceSize();
             // Width first, as pictures are named everywhere else.
             sizeText = std::to_string(source.x) + " x " + std::to_string(source.y) + " px";
